The map and stage set-up benchmarks each report a single time for several steps. When the time for loading a map and building its walls goes up, the report does not say whether the file read, the wall building or the wall grid became slower. The stage set-up time hides the cost of creating its enemies in the same way.

I would like separate timings for these four steps, with the number of walls built and enemies created shown where those are timed. The existing benchmarks should keep their names and go on timing the same work, so that earlier results stay comparable.

BM_LoadMapAndBuildWalls runs four things inside one timed loop: ResetGameState(2), LoadMapFile(2), BuildWallsFromMap() and a WallCandidates query whose purpose is to trigger the grid build. The report has one row for all of them. BM_SetUpLargestStage is coarser still, because it times ResetGameState(2) and SetUpStage(3) together. Both are good measures of what a player waits for, but neither tells me where to look when the number moves.

An assumed example shows the gap. Suppose the combined loop takes 3.0 ms and a change to wall placement adds 0.3 ms. Today the only visible effect is that BM_LoadMapAndBuildWalls goes from 3.0 to 3.3 ms, and a slower disk read of the same size would look identical. With one benchmark per step, the wall-building row rises by 300 microseconds, while the rows for the file and the grid stay where they were apart from noise.

I keep the combined benchmarks rather than replacing them. The total is still the figure that matters for stage entry, and their names are what anyone comparing with older results will filter on. The step benchmarks are therefore additional rows. They report in microseconds, since a single step may be small enough for milliseconds to hide the digits I care about.

The file step is simple: BM_LoadMapFile calls LoadMapFile(2) in the loop and passes one value of MapLayers.tiles to DoNotOptimize. It needs no clearing between iterations, because the map layers are fixed arrays rather than a pool that fills up. The wall step does need clearing, since a second BuildWallsFromMap() on top of the first would meet a pool that already holds walls. BM_BuildWalls therefore loads the file once before the loop and calls ResetGameState(2) in each iteration between PauseTiming and ResumeTiming. This relies on that reset leaving the map layers alone. The mode's name, kResetClearPools, suggests that it does, but it still has to be checked.

For the grid step I can avoid pausing altogether. The contact grid header offers InvalidateWallGrid(), and the grid is built on first use, so invalidating it and then asking WallCandidates for an empty box at the origin forces one build per iteration with the walls left in place. The alternative, rebuilding all the walls off the clock each time, would cost far more untimed work for the same figure. The query itself is included in the time, just as it is in the combined benchmark.

The grid benchmark needs the same three calls that open the combined loop. I move them into a small helper, LoadBenchWalls, which both use. The combined loop still performs the reset, the load and the build in the same order before its query, so its timed work does not change beyond a possible extra function call, which is negligible next to a file read.

SetUpStage offers no way to run only its enemy part, but the set-up data is available through StageSetUpFor. BM_SpawnLargestStageEnemies walks the placements of stage 3 and calls SpawnEnemyKind with each position, group and kind, taking the role from RoleOfKind. That is probably very close to what SetUpStage does itself. The step is worth its own row because AddEnemy refuses an enemy whose hit box overlaps one already there, so the cost can grow faster than the number of placements. The pools are cleared off the clock here as well, since otherwise the second iteration would find every place taken. The stage and difficulty are both set to 3 first, because an enemy's strength depends on them.

Pausing has a price: each PauseTiming and ResumeTiming pair adds a small overhead to the measured iteration. I accept that for walls and enemies, where one iteration covers a whole map or a whole stage, but I would not do it for something as short as a single bullet. The remainder between the combined row and the sum of its steps is mostly the pool reset, which I leave without a row because it is not one of the steps in question.

A fast time for a step that did nothing would be misleading, so the wall-building row carries a walls counter, and both the set-up row and the enemy row carry an enemies counter. Each is read after the loop, when the last iteration's result is still in the pool. If the reset did wipe the map layers, walls would read 0 and the problem would be obvious. The two enemies values should be equal, and a difference would mean that the placement loop no longer mirrors SetUpStage. Those are the things to check on the first run, along with the two combined benchmarks still appearing under their old names.

@@ -1,5 +1,6 @@
 // Stage entry costs that scale with data: reading a complete map file and building its walls and their
-// grid, the set-up of the largest stage, and a pool's create-and-remove cycle when it is nearly full.
+// grid, and the set-up of the largest stage, both as a whole and split into their main steps; and a
+// pool's create-and-remove cycle when it is nearly full.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -41,17 +42,56 @@
     ready = true;
 }
 
+// Clears the pools, then reads the map file and builds its walls.
+void LoadBenchWalls() {
+    ResetGameState(2);
+    LoadMapFile(2);
+    BuildWallsFromMap();
+}
+
 void BM_LoadMapAndBuildWalls(benchmark::State& state) {
     PrepareMapFile();
     for (auto _ : state) {
-        ResetGameState(2);
-        LoadMapFile(2);
-        BuildWallsFromMap();
+        LoadBenchWalls();
         // The first contact query builds the wall grid, the stage's last step before play.
         benchmark::DoNotOptimize(WallCandidates(0.0, 0.0, 0.0, 0.0).count);
     }
 }
 BENCHMARK(BM_LoadMapAndBuildWalls)->Unit(benchmark::kMillisecond);
+
+// The steps of the benchmark above, each on its own: the file, the walls, the wall grid.
+void BM_LoadMapFile(benchmark::State& state) {
+    PrepareMapFile();
+    for (auto _ : state) {
+        LoadMapFile(2);
+        benchmark::DoNotOptimize(MapLayers.tiles[0][0]);
+    }
+}
+BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWalls(benchmark::State& state) {
+    PrepareMapFile();
+    LoadMapFile(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGameState(2);
+        state.ResumeTiming();
+        BuildWallsFromMap();
+        benchmark::DoNotOptimize(gGame.walls.count);
+    }
+    state.counters["walls"] = gGame.walls.count;
+}
+BENCHMARK(BM_BuildWalls)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWallGrid(benchmark::State& state) {
+    PrepareMapFile();
+    LoadBenchWalls();
+    for (auto _ : state) {
+        InvalidateWallGrid();
+        benchmark::DoNotOptimize(WallCandidates(0.0, 0.0, 0.0, 0.0).count);
+    }
+}
+BENCHMARK(BM_BuildWallGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_SetUpLargestStage(benchmark::State& state) {
     PrepareMapFile();
@@ -62,8 +102,28 @@
         SetUpStage(3);
         benchmark::DoNotOptimize(gGame.enemies.count);
     }
+    state.counters["enemies"] = gGame.enemies.count;
 }
 BENCHMARK(BM_SetUpLargestStage)->Unit(benchmark::kMillisecond);
+
+// The enemies of that set-up on their own; both benchmarks should report the same number of them.
+void BM_SpawnLargestStageEnemies(benchmark::State& state) {
+    gStage.difficulty = 3;
+    gStage.stage = 3;
+    const StageSetUp* setUp = StageSetUpFor(3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetGameState(2);
+        state.ResumeTiming();
+        for (int i = 0; i < setUp->placementCount; ++i) {
+            const StagePlacement& place = setUp->placements[i];
+            SpawnEnemyKind(place.x, place.y, place.group, RoleOfKind(place.kind), place.kind);
+        }
+        benchmark::DoNotOptimize(gGame.enemies.count);
+    }
+    state.counters["enemies"] = gGame.enemies.count;
+}
+BENCHMARK(BM_SpawnLargestStageEnemies)->Unit(benchmark::kMicrosecond);
 
 // One bullet fired into the lowest free slot and one removed near the top, with the pool almost full.
 void BM_BulletCreateRemoveNearlyFull(benchmark::State& state) {
